The test for a sphere without triangles cannot fail for the reason it exists. It clears the window to black and loads no image, so a ball that was drawn would come out black as well, and the check for a black centre pixel would still pass. It also draws only the mesh made with zero counts, although its comment speaks of a single stack. Make the test able to tell a drawn ball from an undrawn one, for both meshes. Also cover an ordinary ball: it should show up, round, where its position, view and projection put it.

The test for the empty sphere clears the colour buffer to black, calls `drawBall`, and then expects the sum of the red, green and blue values at pixel (400, 300) to be 0. The `Textures` object it passes is default constructed, so both texture names in it are 0 and no image stands behind them. Sampling such a texture in a core context gives black. The ball and the background therefore have the same colour, and the check cannot separate "nothing was drawn" from "a ball was drawn".

A concrete input shows this. Suppose `drawBall` received a full mesh of radius 0.1 instead of `none`. With the identity for view and projection, the ball at (0, 0, -1) covers the middle of the window, and pixel (400, 300) reads (0, 0, 0). The sum is 0 and the present expectation passes. If the background is green, the same ball leaves the green channel at 0, while an untouched pixel reads 255. An expectation of green with the tolerance of 40 that `expectPixel` uses then fails for the drawn ball and passes for the empty one.

There is a second gap in the same test. Its comment says that a single stack makes no triangle and that drawing the ball draws nothing, yet the `SceneResources` it builds refers to `none`, the mesh with 0 sectors and 0 stacks. The mesh called `sphere`, with 36 sectors and 1 stack, has its index buffer size checked but never reaches `drawBall`. The two are different inputs: one has vertices without indices, the other has neither.

I considered loading the flat test images so that the ball has a visible colour. That brings in a question I would rather not depend on, namely which texture the ball samples and which part of it shows at a given pixel. The crate picture has a green and a white quadrant, and filtering blends colours near the borders, so a safe background would need extra care. Changing the clear colour needs no image at all. I choose green because `kColours` already has it and `expectPixel` can check it directly.

A negative check is only worth something next to a positive one. If `drawBall` drew nothing for any mesh, the empty test would pass even over green. So I add a test that draws the default mesh through the same helper and expects it to appear. Both tests then share the clear, the call to `drawBall` and the check of `glGetError`, and the empty meshes are drawn at the origin, which is also the first case of the positive test.

The positions can be worked out by hand, as they are for the quad. In the 800 x 600 viewport, NDC x maps to (x + 1) * 400 and NDC y to (y + 1) * 300. A radius of 0.1 is therefore 40 pixels along x and 30 along y. A ball at the origin is centred on (400, 300), and one at (0.5, -0.25, 0) is centred on (600, 225). I put the balls of the new test at z = 0, so that the whole sphere lies within the clip volume.

The third case gives the view and the projection something to do. The ball is at (0.5, 0, 0), the view moves it by (-0.25, 0.5, 0), and the projection doubles x. The centre goes to (0.25, 0.5) and then to (0.5, 0.5) in NDC, which is pixel (600, 450), and the radius along x becomes 80 pixels. If the two matrices were applied in the wrong order, x would be 0.5 * 2 - 0.25 = 0.75, which is pixel 700, so the case tells the orders apart.

The mesh is a polygon with 36 sides in silhouette, not an exact circle, so I do not test the very last pixel of the edge. Its outline comes in to about 0.0996 at the middle of a side, which is a fraction of a pixel here. Probing 4 pixels inside and 4 pixels outside the ideal radius leaves enough room for that and for rasterisation, and it still catches a wrong radius or a displaced centre.

Probes along the two axes alone would also accept a rectangle of the right size. I therefore check the corners of the inner box too. For a radius of 40 by 30, the upper right corner pixel is about 0.91 of the radius away along x and 0.88 along y, which is well outside the ellipse, so it must keep the background. That matters because a quad mesh is created in the same test, and drawing the wrong vertex array should not pass as a ball.

For a covered pixel I require the green channel to be below 40, instead of demanding exact black. The question is whether the background was painted over, and the bound mirrors the tolerance used for colours elsewhere. For an uncovered pixel I go through `expectPixel` with `Green`, which checks all three channels.

The single-stack mesh deserves an honest note. Its two rings both sit at the poles, so even stray triangles between them would have no area on screen. For that mesh the useful checks are that the draw raises no GL error and that nothing else, such as the quad, lands on the centre pixel. I also pin its vertex count: two rings of 37 vertices make 74, which shows that it is not the same case as `none`. For `none` I check that the index list is empty as well as the vertex list.

The comment above the empty test has to change, since it now covers two meshes and only one of them lacks vertices. No existing check is lost: the centre pixel is still examined, now against a background that can reveal a ball, and the GL error check moves into the shared helper and runs for each draw. The new expectations rest on `drawBall` placing the mesh at the ball's position under the given view and projection, which is how it is documented.

@@ -56,6 +56,15 @@
     Colour bottomLeft, bottomRight, topLeft, topRight;
 };
 
+// Where the ball lands in the same viewport: the pixel its centre maps to, and how many pixels its radius
+// of 0.1 spans along x and along y.
+struct BallPlacement {
+    const char* name;
+    glm::vec3 position;
+    glm::mat4 view, projection;
+    int cx, cy, rx, ry;
+};
+
 void expectPixel(int x, int y, Colour c, const std::string& what) {
     const Pixel p = readPixel(x, y);
     EXPECT_NEAR(p.r, kColours[c].r, 40) << what << " at (" << x << ", " << y << ")";
@@ -69,6 +78,25 @@
         EXPECT_GT(std::max({p.r, p.g, p.b}), 150) << what << " at (" << x << ", " << y << ") is inside";
     } else {
         EXPECT_EQ(p.r + p.g + p.b, 0) << what << " at (" << x << ", " << y << ") is outside";
+    }
+}
+
+// Without an image loaded the ball comes out black, so it is drawn over green to be told from the background.
+void drawBallOverGreen(const SceneResources& resources, const glm::vec3& position, const glm::mat4& view,
+                       const glm::mat4& projection) {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    resources.shader.use();
+    const Ball ball{position, {0.0f, 0.0f, 0.0f}};
+    drawBall(resources, ball, view, projection);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void expectBall(int x, int y, bool covered, const std::string& what) {
+    if (covered) {
+        EXPECT_LT(readPixel(x, y).g, 40) << what << " at (" << x << ", " << y << ") is covered";
+    } else {
+        expectPixel(x, y, Green, what);
     }
 }
 
@@ -152,31 +180,65 @@
     }
 }
 
-// A single stack makes no triangle: the buffers exist without data and drawing the ball draws nothing.
+TEST_F(GlTest, BallIsRoundAndLandsWhereItsPositionViewAndProjectionPutIt) {
+    TempDir dir;
+    placeAllAssets(dir);
+    Shader shader(dir.file("vertexshader.vs").c_str(), dir.file("fragmentshader.glsl").c_str());
+    const SphereMesh sphere = createSphereMesh(0.1f);
+    const QuadMesh quad = createQuadMesh();
+    const Textures textures;
+    const SceneResources resources{shader, quad, sphere, textures};
+
+    const glm::mat4 identity(1.0f);
+    const BallPlacement cases[] = {
+        {"origin", {0.0f, 0.0f, 0.0f}, identity, identity, 400, 300, 40, 30},
+        {"moved", {0.5f, -0.25f, 0.0f}, identity, identity, 600, 225, 40, 30},
+        // The view takes the centre to (0.25, 0.5), then the projection doubles x.
+        {"view and projection", {0.5f, 0.0f, 0.0f}, glm::translate(identity, glm::vec3(-0.25f, 0.5f, 0.0f)),
+         glm::scale(identity, glm::vec3(2.0f, 1.0f, 1.0f)), 600, 450, 80, 30},
+    };
+    for (const BallPlacement& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawBallOverGreen(resources, c.position, c.view, c.projection);
+        expectBall(c.cx, c.cy, true, "centre");
+        // Four pixels either side of the outline, which is a polygon and not quite a circle.
+        for (int side : {-1, 1}) {
+            expectBall(c.cx + side * (c.rx - 4), c.cy, true, "inside along x");
+            expectBall(c.cx + side * (c.rx + 4), c.cy, false, "outside along x");
+            expectBall(c.cx, c.cy + side * (c.ry - 4), true, "inside along y");
+            expectBall(c.cx, c.cy + side * (c.ry + 4), false, "outside along y");
+            // A rectangle of the ball's size would cover these.
+            for (int up : {-1, 1})
+                expectBall(c.cx + side * (c.rx - 4), c.cy + up * (c.ry - 4), false, "corner");
+        }
+    }
+}
+
+// A single stack makes vertices but no triangle, and counts of zero make no vertices either: a buffer whose
+// list is empty exists without data, and drawing the ball with either mesh draws nothing.
 TEST_F(GlTest, SphereWithoutTrianglesIsCreatedEmptyAndDrawsNothing) {
     TempDir dir;
     placeAllAssets(dir);
     Shader shader(dir.file("vertexshader.vs").c_str(), dir.file("fragmentshader.glsl").c_str());
     const SphereMesh sphere = createSphereMesh(0.1f, 36, 1);
+    EXPECT_EQ(sphere.Vertices.size(), 74u);  // two rings of 37
     EXPECT_TRUE(sphere.Indices.empty());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sphere.IndexBuffer);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER), 0);
     const SphereMesh none = createSphereMesh(0.1f, 0, 0);
     EXPECT_TRUE(none.Vertices.empty());
+    EXPECT_TRUE(none.Indices.empty());
     glBindBuffer(GL_ARRAY_BUFFER, none.VertexBuffer);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), 0);
 
     const QuadMesh quad = createQuadMesh();
     const Textures textures;
-    const SceneResources resources{shader, quad, none, textures};
-    shader.use();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Ball ball{{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}};
-    drawBall(resources, ball, glm::mat4(1.0f), glm::mat4(1.0f));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const Pixel centre = readPixel(400, 300);
-    EXPECT_EQ(centre.r + centre.g + centre.b, 0);
+    for (const SphereMesh* mesh : {&sphere, &none}) {
+        SCOPED_TRACE(mesh == &sphere ? "single stack" : "zero counts");
+        const SceneResources resources{shader, quad, *mesh, textures};
+        drawBallOverGreen(resources, glm::vec3(0.0f), glm::mat4(1.0f), glm::mat4(1.0f));
+        expectBall(400, 300, false, "centre");
+    }
 }
 
 }  // namespace
